The window skin tests show each window and check what it displays, but they ignore how it closes. The return value of every `Unload()` call is dropped, so a window left on screen would go unnoticed. The second progress window is shown without any check that it appeared. Opening a window again after it was unloaded is not covered either.

Please have the tests confirm that unloading really closes each window, that both progress windows appear with their controls, and that a reopened notes window comes back with its designed title and without the earlier text.

The tests in this fixture end by calling `Unload()` on their forms and stopping there. In the start window test, the last statement is `start.Unload();`, under a comment saying that unloading closes the window before the next test. Nothing verifies that comment. The same holds for `work`, `frame`, `notes`, `progress2` and `progress`: each call discards its result, and nothing looks at the widget afterwards.

The form model gives me a clear contract to test. `Form::Unload` returns false when a handler cancelled, and otherwise the window disappears and the form is no longer loaded. Unloading also restores the state that the window and its controls had when it was first loaded. The Qt port has to carry out the visible half of this, so a skin test is the right place to check it.

A concrete case shows the gap. Suppose the port marks the start form as unloaded but leaves its widget visible. With the present lines, `start.Unload();` runs, the test ends and it passes. With the new lines, the widget is found by the form's caption before the unload, and afterwards it must be either deleted or not visible. In this case it is still visible, so the expectation fails and prints the form's name.

The check is the same for every form, so I put it in one fixture helper, `ExpectUnloadCloses`, beside the existing helpers. It takes only the form and looks the window up through `form.Caption()`. That works because every test has brought the widget's title in line with the model by the time it unloads. The alternative is to pass the `QWidget*` in from each test, but the main frame test only compares its lookup with null and keeps no pointer, so the call sites would grow for no gain.

The lookup has to happen before the unload, for two reasons. Unloading restores the designed caption, so a title read afterwards may be a different one. Searching for the old title afterwards would also be a weak check, because a window that stayed open with a reset title would escape it. Holding on to the widget itself avoids both problems. The port may delete the widget while it unloads, however, so a raw pointer could dangle. I therefore hold it in a `QPointer`, which becomes null when the object is destroyed. `gui/qt_port.h` already includes that class, so no further include is needed.

The helper asserts that the window was found before it unloads anything. Without that assertion, a form that was never shown would give a null pointer and satisfy the closing check for the wrong reason. It also expects `Unload()` to return true and `Loaded()` to be false, so a cancelled unload is reported as such and not only as a window that is still visible.

I also use `AnyWindowLoaded()` on the port, which is documented as true while at least one of the program's windows is loaded. In the main frame test it should still be true once `work` is unloaded, because `frame` remains, and false once `frame` is unloaded too. In the start window test and the progress test it should be false at the end. The port also has an `onProgramEnded` callback for the last unload, but the header does not say whether it runs before `Unload()` returns. I leave it out, because a test should not depend on timing that is not promised.

The progress test has a separate hole. It calls `progress2.Show()` and refreshes, but then looks only for `" Recording Layers"`, which is the caption of `progress`. If the inner window never opened, that test would still pass. I give `progress2` the caption `" Replacing References"`, so that the two windows can be told apart by title, and assert that each one is found. I then run `ExpectCaptions` on both. For these forms it mainly proves that the registered progress bar has a widget with the expected name, since a progress bar probably falls outside its caption comparisons.

Reopening needs its own test, and the notes viewer suits it because it has both a title and a text to change. The test sets the title to `"Changed Report"` and the text to `"Text of the first showing."`, confirms that both reach the widgets, unloads the form and shows it again. No window titled `"Changed Report"` may then be visible, a window titled `"Report"` must be, and its text browser must not contain the earlier sentence. I do not compare the reopened text with an exact value, because the designed content of `RText1` is not this test's concern.

The order of unloading stays as it is: the work window goes before the frame that holds it, and the progress windows go in reverse order of showing. The comment at the top of the file describes a check that ends with the captions, so I extend it to mention closing and the reopening check.

@@ -1,5 +1,6 @@
 // One offscreen smoke check per window of the program: the Qt port builds its
-// skin, shows it, and the widgets carry the captions of the model's controls.
+// skin, shows it, the widgets carry the captions of the model's controls, and
+// unloading the form closes the window. One more check opens a window again.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -67,6 +68,18 @@
     }
   }
 
+  // Unloads `form`, whose window is showing under the form's caption, and checks that the window
+  // leaves the screen.
+  static void ExpectUnloadCloses(forms::Form& form) {
+    // Looked up first, because unloading restores the designed caption; guarded, because the port
+    // may delete the window.
+    const QPointer<QWidget> window = ShownWindow(QString::fromStdString(form.Caption()));
+    ASSERT_FALSE(window.isNull()) << form.Name();
+    EXPECT_TRUE(form.Unload()) << form.Name();
+    EXPECT_FALSE(form.Loaded()) << form.Name();
+    EXPECT_TRUE(window.isNull() || !window->isVisible()) << form.Name();
+  }
+
   QtPort port;
   cadhost::RunningObjectTable broker;
   // Declared after broker and port, which it takes, because members are constructed in declaration
@@ -87,7 +100,8 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_FALSE(picture->pixmap().isNull()) << "the start picture is compiled in";
   // Unloading closes the window before the next test.
-  start.Unload();
+  ExpectUnloadCloses(start);
+  EXPECT_FALSE(port.AnyWindowLoaded());
 }
 
 TEST_F(WindowSkinsTest, MainFrameAndWorkWindow) {
@@ -108,8 +122,10 @@
   auto* grid = window->findChild<QTableView*>("MSHBlockDefs");
   ASSERT_NE(grid, nullptr);
   // The work window is unloaded before the frame that holds it.
-  work.Unload();
-  frame.Unload();
+  ExpectUnloadCloses(work);
+  EXPECT_TRUE(port.AnyWindowLoaded()) << "the main frame is still loaded";
+  ExpectUnloadCloses(frame);
+  EXPECT_FALSE(port.AnyWindowLoaded());
 }
 
 TEST_F(WindowSkinsTest, ProgressWindowsAndNotesViewer) {
@@ -119,8 +135,15 @@
   // The title match is exact, leading space included.
   progress.Caption(" Recording Layers");
   progress2.Show();
+  // A caption of its own tells the inner window from the outer one.
+  progress2.Caption(" Replacing References");
   port.RefreshAll();
-  EXPECT_NE(ShownWindow(" Recording Layers"), nullptr);
+  QWidget* outer = ShownWindow(" Recording Layers");
+  ASSERT_NE(outer, nullptr);
+  ExpectCaptions(outer, progress);
+  QWidget* inner = ShownWindow(" Replacing References");
+  ASSERT_NE(inner, nullptr);
+  ExpectCaptions(inner, progress2);
 
   host::FrmRText notes(port);
   notes.Show();
@@ -135,10 +158,37 @@
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->toPlainText().startsWith("The file: /nowhere could not be found."));
   EXPECT_TRUE(text->toPlainText().contains("Major Features:"));
-  notes.Unload();
+  ExpectUnloadCloses(notes);
   // The windows are unloaded in the reverse order of showing.
-  progress2.Unload();
-  progress.Unload();
+  ExpectUnloadCloses(progress2);
+  ExpectUnloadCloses(progress);
+  EXPECT_FALSE(port.AnyWindowLoaded());
+}
+
+TEST_F(WindowSkinsTest, ReopenedWindowStartsAsDesigned) {
+  host::FrmRText notes(port);
+  notes.Show();
+  notes.Caption("Changed Report");
+  notes.RText1.Text("Text of the first showing.");
+  port.RefreshAll();
+  QWidget* window = ShownWindow("Changed Report");
+  ASSERT_NE(window, nullptr);
+  auto* text = window->findChild<QTextBrowser*>("RText1");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->toPlainText().contains("Text of the first showing."));
+  ExpectUnloadCloses(notes);
+
+  // Unloading put the form back as designed, so neither the title nor the text returns.
+  notes.Show();
+  port.RefreshAll();
+  EXPECT_EQ(ShownWindow("Changed Report"), nullptr);
+  // The widgets are looked up again: the first ones may be gone with their window.
+  window = ShownWindow("Report");
+  ASSERT_NE(window, nullptr);
+  text = window->findChild<QTextBrowser*>("RText1");
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->toPlainText().contains("Text of the first showing."));
+  ExpectUnloadCloses(notes);
 }
 
 }  // namespace
